Setting a port's function reads the request's attributes twice. The check reads the raw address, state, capability and max_io_eqs attributes to validate them. port_set then reads them again to apply them, including the lengths and the capability selector layout that the check has already dealt with. Please make the checking step the one place that interprets these attributes, so that port_set only applies settled values. It matters because a change to how an attribute is read must now be made in two places. Results, error codes, messages and reported offsets must stay as they are.

FnSet carries four std::optional<genl::Attr> members, so what fn_set_check hands to port_set is still wire data. The check reads the attributes to validate them, and port_set reads them a second time to apply them: memcpy of 6 bytes for the address, u8() for the state, u32() for max_io_eqs, and both caps_selector and u32() for the capabilities. None of those second reads checks a length, so they are right only because of tests made in another function.

The capabilities show the cost best. The check already computes value and selector as locals and compares them with kCapsSupported and with each other. It then drops both, and port_set works them out again before it tests kCapRoce. Whoever changes how that attribute is read has to remember both places, and nothing in FnSet tells them so.

I therefore want FnSet to hold settings rather than attributes: a six-byte std::array for the address, a uint8_t state, a bool for RoCE and a uint32_t for max_io_eqs, each still in its own std::optional. An unset optional keeps its meaning of leaving the current value alone. The address type matches DevlinkPort::hw_addr, so applying it becomes a plain assignment. The file then names std::array itself, so it should include <array> directly.

The check still needs the raw attributes, because every refusal after the parse passes one to a.fail so that the extended ACK can carry its offset. Those can be pointers into the local attrs vector. Nothing adds to the vector after the loop has started, so the pointers stay good until the function returns, and no genl::Attr has to be copied. Keeping them in a small local struct called s leaves the conditions reading as they do today, and the awkward &*s.hw_addr form becomes s.hw_addr.

The code suggests another way, which is to let the check write into a copy of the DevlinkPort and have port_set assign that copy back. I decide against it because port_set has to compare the old state with the requested one to decide whether to activate or deactivate the SF, and a copied port would hide which settings the request really named. Another option is small decoding helpers called from both functions, but that keeps the double read and only shortens it.

The subtle case is the test that refuses capability changes on an active function. It has to keep asking whether the attribute was sent, not whether a RoCE value came out of it. A capability attribute with value 0 and selector 0 asks for no change, yet on an active port it gets -EBUSY today. If that condition looked at the decoded RoCE setting, the same request would start to succeed. The condition therefore stays on s.caps and s.max_io_eqs, and the offset still comes from s.caps first when both are present.

Take an inactive SF port with RoCE on and a capability attribute holding value 0 and selector 1. Under the present lines the check accepts it, then port_set calls caps_selector, gets 1, reads the value 0 and sets p->roce to false. Under the new lines the check sees kCapRoce in the selector and stores false in out.roce, and port_set copies that false. With value 0 and selector 0 on the same port, the present condition in port_set fails and RoCE stays on. In the new lines out.roce stays unset, so port_set skips the assignment and RoCE stays on as well.

For the address, a 6-byte attribute that starts with 02 passes both tests, and its bytes are stored in out.hw_addr after the unicast test. One that starts with 01 still fails with -EADDRNOTAVAIL before anything is stored. A request with a good address and a bad state leaves the address decoded in out although the check returns false. That does no harm, because port_set returns at once on false and the port itself is const inside the check. The comment on fn_set_check should still say that the result is complete only on success.

The order in which port_set applies things should not move. The address, RoCE and max_io_eqs go in before the state, so an SF is activated with the values from the same request in place. Only the address copy, the right-hand sides and the RoCE condition change there. The comment about the selector bit remains true, since the RoCE setting is filled only when that bit is set.

Tests should pin down the cases where a mistake would be quiet: capabilities 0/1, 1/1 and 0/0 on an inactive port, and 0/0 on an active port giving -EBUSY with the offset of the capability attribute. A request that carries all four settings should apply all of them, and one with a valid address followed by an invalid state should leave the port's address untouched. A repeated attribute is worth one case too, because the last one still has to win now that the loop records pointers.

@@ -1,5 +1,6 @@
 // Ports of the "qordevm" family: get (one, or a dump), add an SF port, set
 // its function (address, state, capabilities), delete it.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -81,11 +82,14 @@
 	return &it->second;
 }
 
-// The port-function nest of a set, checked in full before anything changes.
+// The settings a port-function nest asks for, checked in full and decoded before anything changes.
 struct FnSet {
-	// An unset optional means the request left that attribute out, which port_set takes as "keep
-	// the current value". These are copies because the parsed list is local to fn_set_check.
-	std::optional<genl::Attr> hw_addr, state, caps, max_io_eqs;
+	// An unset optional means the request asks for no change to that setting, which port_set takes
+	// as "keep the current value". `roce` is also unset when the capability selector leaves it out.
+	std::optional<std::array<uint8_t, 6>> hw_addr;
+	std::optional<uint8_t> state;
+	std::optional<bool> roce;
+	std::optional<uint32_t> max_io_eqs;
 };
 
 // The second word of the bit-field. It reads bytes 4 to 7 unchecked, so the length must already be
@@ -97,9 +101,10 @@
 	return v;
 }
 
-// Collects the nest's attributes into `s`, then checks each against the port. It changes nothing
-// on the port, so port_set can apply `s` without a failure halfway through.
-bool fn_set_check(const Request &rq, const genl::Attr &nest, const DevlinkPort &p, FnSet &s, Answer &a)
+// Checks each of the nest's attributes against the port and decodes them into `out`, which is
+// complete only when this returns true. It changes nothing on the port, so port_set can apply
+// `out` without a failure halfway through.
+bool fn_set_check(const Request &rq, const genl::Attr &nest, const DevlinkPort &p, FnSet &out, Answer &a)
 {
 	/* Nested attributes keep their offsets within the request. */
 	std::vector<genl::Attr> attrs;
@@ -113,21 +118,25 @@
 		a.ext.offs = uint32_t(bad);
 		return false;
 	}
+	// The attributes as they were sent, pointing into `attrs`; null for one the request left out.
+	struct {
+		const genl::Attr *hw_addr = nullptr, *state = nullptr, *caps = nullptr, *max_io_eqs = nullptr;
+	} s;
 	// A repeated attribute overwrites the earlier one, so the last wins. Unknown types fail the
 	// whole request instead of being skipped.
 	for (const auto &at : attrs) {
 		switch (at.type) {
 		case kFnHwAddr:
-			s.hw_addr = at;
+			s.hw_addr = &at;
 			break;
 		case kFnState:
-			s.state = at;
+			s.state = &at;
 			break;
 		case kFnCaps:
-			s.caps = at;
+			s.caps = &at;
 			break;
 		case kFnMaxIoEqs:
-			s.max_io_eqs = at;
+			s.max_io_eqs = &at;
 			break;
 		case kFnOpstate:
 			a.fail(-EINVAL, "Operational state is read-only", &at);
@@ -144,29 +153,31 @@
 	}
 	if (s.hw_addr) {
 		if (s.hw_addr->len != 6) {
-			a.fail(-EINVAL, "Invalid hardware address length", &*s.hw_addr);
+			a.fail(-EINVAL, "Invalid hardware address length", s.hw_addr);
 			return false;
 		}
 		// The lowest bit of the first byte marks a group address: 01 as first byte is refused, 02
 		// is accepted.
 		if (s.hw_addr->data[0] & 1) {
-			a.fail(-EADDRNOTAVAIL, "Non-unicast hardware address unsupported", &*s.hw_addr);
-			return false;
-		}
+			a.fail(-EADDRNOTAVAIL, "Non-unicast hardware address unsupported", s.hw_addr);
+			return false;
+		}
+		memcpy(out.hw_addr.emplace().data(), s.hw_addr->data, 6);
 	}
 	if (s.state) {
 		if (s.state->len != 1 || s.state->u8() > 1) {
-			a.fail(-EINVAL, "Invalid port function state", &*s.state);
+			a.fail(-EINVAL, "Invalid port function state", s.state);
 			return false;
 		}
 		if (!p.has_state) {
-			a.fail(-EOPNOTSUPP, "Function does not support state setting", &*s.state);
-			return false;
-		}
+			a.fail(-EOPNOTSUPP, "Function does not support state setting", s.state);
+			return false;
+		}
+		out.state = s.state->u8();
 	}
 	if (s.caps) {
 		if (s.caps->len != 8) {
-			a.fail(-EINVAL, "Invalid capability bit-field length", &*s.caps);
+			a.fail(-EINVAL, "Invalid capability bit-field length", s.caps);
 			return false;
 		}
 		const uint32_t value = s.caps->u32(), selector = caps_selector(*s.caps);
@@ -174,30 +185,33 @@
 		// bit 0, value 1 and selector 1 turn it on, 0 and 1 turn it off, 0 and 0 leave it alone; 1
 		// and 0 is refused below, and selector 2 here.
 		if (selector & ~kCapsSupported) {
-			a.fail(-EOPNOTSUPP, "Unsupported port function capability", &*s.caps);
+			a.fail(-EOPNOTSUPP, "Unsupported port function capability", s.caps);
 			return false;
 		}
 		if (value & ~selector) {
-			a.fail(-EINVAL, "Capability value outside its selector", &*s.caps);
-			return false;
-		}
+			a.fail(-EINVAL, "Capability value outside its selector", s.caps);
+			return false;
+		}
+		if (selector & kCapRoce)
+			out.roce = (value & kCapRoce) != 0;
 	}
 	if (s.max_io_eqs) {
 		if (s.max_io_eqs->len != 4 || s.max_io_eqs->u32() == 0 || s.max_io_eqs->u32() > kSfMaxIoEqsLimit) {
-			a.fail(-EINVAL, "max_io_eqs must be 1 to 1024", &*s.max_io_eqs);
+			a.fail(-EINVAL, "max_io_eqs must be 1 to 1024", s.max_io_eqs);
 			return false;
 		}
 		if (p.flavour != kFlavourPciSf) {
-			a.fail(-EOPNOTSUPP, "Function does not support max_io_eqs", &*s.max_io_eqs);
-			return false;
-		}
+			a.fail(-EOPNOTSUPP, "Function does not support max_io_eqs", s.max_io_eqs);
+			return false;
+		}
+		out.max_io_eqs = s.max_io_eqs->u32();
 	}
 	// This looks at the port's present state, not the requested one. A request that deactivates an
 	// active port and changes capabilities together is refused; one that sets capabilities and
 	// activates an inactive port passes.
 	if ((s.caps || s.max_io_eqs) && p.has_state && p.state) {
 		a.fail(-EBUSY, "Port function must be inactive to change its capabilities",
-		       s.caps ? &*s.caps : &*s.max_io_eqs);
+		       s.caps ? s.caps : s.max_io_eqs);
 		return false;
 	}
 	return true;
@@ -325,20 +339,20 @@
 	if (!fn_set_check(rq, *fn, *p, s, a))
 		return;
 	if (s.hw_addr)
-		memcpy(p->hw_addr.data(), s.hw_addr->data, 6);
+		p->hw_addr = *s.hw_addr;
 	// RoCE changes only when its selector bit is set; otherwise the old setting stays, whatever
 	// other attributes are applied.
-	if (s.caps && (caps_selector(*s.caps) & kCapRoce))
-		p->roce = s.caps->u32() & kCapRoce;
+	if (s.roce)
+		p->roce = *s.roce;
 	if (s.max_io_eqs)
-		p->max_io_eqs = s.max_io_eqs->u32();
+		p->max_io_eqs = *s.max_io_eqs;
 	if (s.state) {
 		/* Activation attaches the function at once and makes the SF's
 		 * auxiliary device; deactivation removes the device again. */
 		const uint8_t was = p->state;
 		// The state is applied after the other settings, so an SF is activated with the values
 		// from the same request already in place.
-		p->state = s.state->u8();
+		p->state = *s.state;
 		p->opstate = p->state;
 		// Only a real change acts: setting 1 on an active port makes no second device. With an
 		// activation delay configured the work is queued, and finish_due checks again that the
